The background copy phase of the self-test only establishes that each copied file exists and has the same size as its source. A copy with the right length but wrong bytes therefore passes, and since every test file is filled with the same byte value, mixed-up data would look correct anyway. Please make this phase also confirm that the three copied files hold the same bytes as their sources, using test data in which misplaced or swapped data shows up. The result should be its own line in the report, and a failure should say which file is wrong and where.

The async phase writes three files, lets the runner copy them and then judges the result in OnAsyncRunnerDone. The only check there that looks at the copied files themselves is the one built on CopiesMatchSources, and its message says what it covers: the file exists in the destination with the same size. The other checks beside it, apart from the cleanup check at the end, read numbers and a flag out of Result, which is the runner describing its own work. So nothing in this phase notices a copy that has the right length and the wrong bytes, although that is the failure a copy test most needs to catch.

Comparing bytes is not enough while the test data stays as it is. WriteAsyncTestFiles fills every buffer with Bytes.Init(0x5A, ...), so any block of any file equals any other block. If the runner wrote a block twice, put blocks in the wrong order or took data from another job's file, a byte comparison would still find 0x5A everywhere. The data has to change together with the check.

I want a pattern that is trivial to compute but differs between positions and between files. Each byte becomes (FirstByte + Index) % 251, with FirstByte as a new column in AsyncTestFiles: 0, 80 and 160. Copy buffers probably have power-of-two sizes, and 251 is an odd prime, so a block displaced by such a size never lines up with the pattern again. The three starting values are distinct and below 251, so two files never hold the same byte at the same position. Random data would do this too, but it would make a failing run harder to reproduce.

Take blob_2mb.bin, and suppose the second 64 KiB block is written as a repeat of the first. Under the present lines, source and copy are both 2097152 bytes long and hold 0x5A throughout, so the phase passes. With the new pattern, the source holds 65536 % 251 = 25 at offset 65536, while the copy holds 0 there, and the report says that the copy of Big/blob_2mb.bin differs from its source from byte 65536 on. Similarly, if tiny_256kb.bin came out as 262144 zero bytes, the size would still match, but the first byte should be 160, so the difference is reported at byte 0.

I keep the size check and its message, and add a separate check after it. Folding the contents into CopiesMatchSources would give one boolean for two different faults, and a reader of the log could not tell a truncated copy from a corrupted one. The new function returns a description instead of a bool, empty when everything matches, so the failure line can name the file and the offset. It stops at the first difference, which is enough to start an investigation.

The edge cases are files of unequal length and files that cannot be read. The comparison advances while both arrays have a byte at the index and the bytes agree, and then requires the index to have reached the end of both arrays. A truncated copy is thus reported at the offset where it ends, instead of passing because its prefix matches. If either file cannot be loaded, the description says so for that path. A missing copy therefore fails both the size check and the new one, which I find acceptable because both statements are true.

The order in OnAsyncRunnerDone matters: the folder tree is deleted right after the checks, so the new comparison has to run before DeleteFolderTree. The comment there speaks only of the size comparison and needs to cover both. Loading whole files is fine here, since the largest pair is two arrays of 2 MiB and they are released before the next file is read. The sizes in the table stay as they are, so the byte totals do not move.

A good run should now report one more passing line, saying that every copied file holds the same bytes as its source. To pin down the failing side, a test could call OnAsyncRunnerDone with a context whose folders it has filled itself and with one byte of a copy altered, and expect the size check to pass and the content check to name that file and offset.

@@ -21,14 +21,17 @@
 	{
 		const TCHAR* RelativePath;
 		int32 SizeKiB;
+		// Where the file's byte pattern starts: below 251 and different for every file, so that no
+		// two files hold the same byte at the same position.
+		uint8 FirstByte;
 	};
 
 	// The number of rows must agree with the 3 checked in HandleAsync and with ExpectedCopies. The
 	// sizes add up to 3328 KiB, or 3407872 bytes.
 	static const FAsyncTestFile AsyncTestFiles[] = {
-		{TEXT("Big/blob_2mb.bin"), 2048},
-		{TEXT("Big/blob_1mb.bin"), 1024},
-		{TEXT("Small/tiny_256kb.bin"), 256},
+		{TEXT("Big/blob_2mb.bin"), 2048, 0},
+		{TEXT("Big/blob_1mb.bin"), 1024, 80},
+		{TEXT("Small/tiny_256kb.bin"), 256, 160},
 	};
 
 	static bool WriteAsyncTestFiles(FAsyncRunnerContext& Context, TArray<FZellvaneCopyJob>& OutJobs)
@@ -36,7 +39,13 @@
 		for (const FAsyncTestFile& File : AsyncTestFiles)
 		{
 			TArray<uint8> Bytes;
-			Bytes.Init(0x5A, File.SizeKiB * 1024);
+			Bytes.SetNumUninitialized(File.SizeKiB * 1024);
+			// Repeats every 251 bytes, a prime, so a block that lands a power of two away from its
+			// place does not match the pattern there.
+			for (int32 Index = 0; Index < Bytes.Num(); ++Index)
+			{
+				Bytes[Index] = (uint8)((File.FirstByte + Index) % 251);
+			}
 			const FString Source = FPaths::Combine(Context.SourceFolder, File.RelativePath);
 			if (!FFileHelper::SaveArrayToFile(Bytes, *Source))
 			{
@@ -91,6 +100,33 @@
 			});
 	}
 
+	// Says which copy is the first whose bytes are not those of its source, and from which position
+	// on; empty when all copies hold the same bytes as their sources.
+	static FString DescribeContentDifference(const FAsyncRunnerContext& Context)
+	{
+		for (const FAsyncTestFile& File : AsyncTestFiles)
+		{
+			TArray<uint8> SourceBytes;
+			TArray<uint8> DestBytes;
+			if (!FFileHelper::LoadFileToArray(SourceBytes, *FPaths::Combine(Context.SourceFolder, File.RelativePath))
+				|| !FFileHelper::LoadFileToArray(DestBytes, *FPaths::Combine(Context.DestFolder, File.RelativePath)))
+			{
+				return FString::Printf(TEXT("%s or its copy could not be read"), File.RelativePath);
+			}
+			int32 Index = 0;
+			while (SourceBytes.IsValidIndex(Index) && DestBytes.IsValidIndex(Index) && SourceBytes[Index] == DestBytes[Index])
+			{
+				++Index;
+			}
+			// Both ends must be reached: a copy cut short agrees with its source up to its own end.
+			if (Index != SourceBytes.Num() || Index != DestBytes.Num())
+			{
+				return FString::Printf(TEXT("the copy of %s differs from its source from byte %d on"), File.RelativePath, Index);
+			}
+		}
+		return FString();
+	}
+
 	static bool CopiesMatchSources(const FAsyncRunnerContext& Context)
 	{
 		for (const FAsyncTestFile& File : AsyncTestFiles)
@@ -120,7 +156,9 @@
 		Report.Check(Result.JobCount == Context.ExpectedCopies + 1, FString::Printf(TEXT("total job count is %d"), Result.JobCount));
 		Report.Check(Result.CopiedBytes > 0, FString::Printf(TEXT("copied bytes reported: %lld"), Result.CopiedBytes));
 		Report.Check(CopiesMatchSources(Context), TEXT("every copied file exists in the destination with the same size"));
-		// Comes after the size comparison, which needs both src and dst on disk.
+		const FString Difference = DescribeContentDifference(Context);
+		Report.Check(Difference.IsEmpty(), Difference.IsEmpty() ? TEXT("every copied file holds the same bytes as its source") : *Difference);
+		// Comes after the size and content comparisons, which need both src and dst on disk.
 		DeleteFolderTree(Context.RootFolder);
 		Report.Check(!IFileManager::Get().DirectoryExists(*Context.RootFolder), TEXT("async test files cleaned up"));
 		Report.LogSummary(TEXT("async"));
